The tests for the upload file only hand over the page as the name of a file on disk, and their headings hold plain ASCII letters. The program also accepts the page's bytes directly, and it has a question for headings whose letters the file's code page cannot hold. Neither is checked today, so either could break unnoticed. Please cover the page given as bytes, both when it is written and when the folder or the file cannot be made. Also cover which headings raise the question, and how umlauts and unsupported letters end up in the file.

The file tests call WriteRaceOfficeFile with dir.file("page.html") as the page, which is a QString and therefore a file name. The function also has an overload that takes a QByteArray, meant for the page's bytes as the window generated them. That is probably the form a real send uses, because the window has just produced the page. No check reaches that overload, so a mistake in it would leave the tests green.

The second gap is the heading. The headings these tests hand over are "h" or the pair "[Head]" and "a;b", all ASCII. The program declares RaceOfficeCodePageQuestion, which returns a text when the heading holds characters the file's code page lacks, and an empty string otherwise. A regatta or club name with such a letter is ordinary data, so the decision to ask deserves cases of its own.

Both gaps belong to the same step, namely turning a heading and a page into the file that is uploaded. I therefore treat them as one piece of work in this test file. Nothing in the program needs to change, and the present checks stay as they are. The new checks may expect only what the header promises or what the present checks already establish.

For the bytes, I could copy the whole fixture or parametrize each test over both overloads. Parametrizing does not fit well, because the case of the missing page only makes sense for a file name. A small fixture member, WriteBytes, is enough. It clears progress, calls the QByteArray overload with Record() and returns the result. The call sites stay short, and its parameter type makes sure that a literal such as "<p/>" is taken as bytes and not as a file name.

Clearing progress inside WriteBytes matters because Record() appends to a list that the whole fixture shares. After a successful write by file name, progress already ends with a "START  Datei Umgewandelt" line. After a failed one, it already ends with an "ABBRUCH1" or "ABBRUCH2" line. If the list were kept, a check of progress.last() after the second call could pass on a line from the first call. With a cleared list, each progress check after WriteBytes sees only the lines of that call.

In the success test, I write the same heading and the same 15 bytes, "<p>Ergebnis</p>", a second time under the name bytes.csv in the same folder. Under the present lines, only the form that reads page.html produces a file. Under the new lines, the bytes form has to return the same lines, whose last entry is the 20-character Base64 text, and the two files on disk have to be equal byte for byte. Comparing the two results states the contract better than repeating the expected text.

I compare only the first and the last progress line for the bytes form. The folder already exists at that point, so the line "Verzeichnis angelegt" should probably not appear, and the form that reads a file may well report a reading step of its own. Demanding equal progress lists would pin down something the header does not promise. The folder check at the start and the closing line that names the file are the parts both forms should share.

The failure test already sets up a plain file in the way of the folder and a folder in the way of the output file. I reuse both obstacles for the bytes form right after the matching check. For "blocker/RaceOffice", I expect written to be false, an empty error and a last line that starts with "ABBRUCH1, ". For "taken.csv", I expect the text "Keine Schreibrechte vorhanden: (" with the path, and a last line that starts with "ABBRUCH2, ".

These calls assign to the existing variable file. That is safe, because the following step clears progress and assigns file again before it checks anything. The step about the missing page gets no counterpart, since bytes that are already in memory cannot be missing from the disk. What I check instead is the opposite: the bytes form succeeds in a test that never stores a page file at all.

That test uses a page of 256 bytes, one for each byte value. HTML in a single-byte charset can hold any value from 0x80 upwards, and a detour through QString or a C string would damage such bytes or stop at the zero. I decode what stands behind the two heading lines and compare it with the page. The entries are joined before decoding, so the check is about the content and does not depend on whether a longer Base64 text stands on one line or several.

For the question, I use a table like the other rule tests here. No lines at all, ASCII letters, and "Frühjahrspreis;Größe" must give an empty result. "Łódź" must give a text when it is the only line, when it is in the first of two lines, and when it is in the last of three. The positions guard against an implementation that looks at one line only. I compare emptiness and not the wording, because the header fixes only that distinction.

The choice of letters needs some care. The code page is probably the Western European one of Windows, which holds more than Latin-1, for example the euro sign and "ž". Such characters would make a test rest on a detail that I would first have to check. The letters "ü", "ö" and "ß" are in both sets, while "Ł" and "ź" are in neither, so these cases hold for either of the two.

The question alone does not show what reaches the disk, so one more test writes a heading with both kinds of letters. "Frühjahrspreis" must begin the file with "ü" as the single byte 0xFC, not as the two bytes of UTF-8. The line "Łódź" must become the four bytes 0x3F, 0xF3, 0x64 and 0x3F, which read as "?ód?", the very result the header describes. This also shows that the writer itself does not refuse such a heading, so asking beforehand is the caller's job.

In the expected literal, the escape for "ó" has to be separated from the following "d". A hexadecimal escape takes every hex digit that follows it, and "d" is one, so "\xF3d" would be read as a single oversized value. Two adjacent string literals solve this. The escape for "ü" is followed by "h", which is no hex digit, and needs no split. I compare only the start of the file there, because other checks cover the Base64 part and the final line end.

@@ -101,6 +101,27 @@
     }
 }
 
+TEST(RaceOfficeCodePageTest, OnlyLettersTheCodePageLacksRaiseTheQuestion)
+{
+    struct Case {
+        const char* what;
+        QStringList headLines;
+        bool asks;
+    };
+    // Only whether there is a question is compared, not its wording. The position of the line that
+    // holds the letters must not matter.
+    const Case cases[] = {
+        {"no lines", {}, false},
+        {"plain letters", {"[Head]", "a;b"}, false},
+        {"umlauts", {"[Head]", "Frühjahrspreis;Größe"}, false},
+        {"only line", {"Łódź"}, true},
+        {"first line", {"Łódź;a", "b"}, true},
+        {"last line", {"[Head]", "a;b", "Łódź"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!RaceOfficeCodePageQuestion(c.headLines).isEmpty(), c.asks) << c.what;
+}
+
 // Race file with the keys that the heading is filled from, and a list that collects the progress
 // lines of the file writer.
 class RaceOfficeFileTest : public ::testing::Test {
@@ -114,6 +135,14 @@
         // The section carries the name of the group, as it stands before the semicolon in a group
         // line, and this entry is the one expected as the heading's Sid.
         rf->Setkey("W 1", "Name", 1, 0, "RO-44");
+    }
+    // Hands the page over as bytes instead of the name of a file that holds it. Progress is cleared
+    // first, so that it holds the lines of this call alone.
+    TRaceOfficeFile WriteBytes(const QString& folder, const QString& fileName, const QStringList& headLines,
+                               const QByteArray& page)
+    {
+        progress.clear();
+        return WriteRaceOfficeFile(folder, fileName, headLines, page, Record());
     }
     // The returned function appends to the progress member of this fixture, so it must not outlive
     // the test. Lines add up over several calls until progress is cleared.
@@ -186,6 +215,16 @@
     EXPECT_EQ(progress.first(), "Verzeichnis prüfen: " + folder);
     EXPECT_EQ(progress.at(1), "Verzeichnis angelegt: " + folder);
     EXPECT_EQ(progress.last(), "START  Datei Umgewandelt (" + file.fileName + ")");
+
+    // The same page given as bytes makes the same file, here beside the first one.
+    const TRaceOfficeFile fromBytes = WriteBytes(folder, "bytes.csv", {"[Head]", "a;b"}, "<p>Ergebnis</p>");
+    ASSERT_TRUE(fromBytes.written) << fromBytes.error.toStdString();
+    EXPECT_TRUE(fromBytes.error.isEmpty());
+    EXPECT_EQ(fromBytes.fileName, folder + "/bytes.csv");
+    EXPECT_EQ(fromBytes.lines, file.lines);
+    EXPECT_EQ(dir.read("RaceOffice/sub/bytes.csv"), dir.read("RaceOffice/sub/cup_20240501_093000.csv"));
+    EXPECT_EQ(progress.first(), "Verzeichnis prüfen: " + folder);
+    EXPECT_EQ(progress.last(), "START  Datei Umgewandelt (" + fromBytes.fileName + ")");
 }
 
 TEST_F(RaceOfficeFileTest, EveryFailingStepStopsWithItsMessage)
@@ -203,6 +242,11 @@
     EXPECT_FALSE(file.written);
     EXPECT_TRUE(file.error.isEmpty());
     EXPECT_TRUE(progress.last().startsWith("ABBRUCH1, bitte wende dich mit diesen Zeilen an ")) << progress.last().toStdString();
+    // A page given as bytes stops at the same step.
+    file = WriteBytes(dir.file("blocker/RaceOffice"), "r.csv", {"h"}, "<p/>");
+    EXPECT_FALSE(file.written);
+    EXPECT_TRUE(file.error.isEmpty());
+    EXPECT_TRUE(progress.last().startsWith("ABBRUCH1, ")) << progress.last().toStdString();
 
     // The file cannot be opened for writing.
     progress.clear();
@@ -212,6 +256,11 @@
     EXPECT_FALSE(file.written);
     EXPECT_EQ(file.error, "Keine Schreibrechte vorhanden: (" + dir.file("out/taken.csv") + ")");
     EXPECT_TRUE(progress.last().startsWith("ABBRUCH2, "));
+    // Here too the bytes change nothing about the failure.
+    file = WriteBytes(dir.file("out"), "taken.csv", {"h"}, "<p/>");
+    EXPECT_FALSE(file.written);
+    EXPECT_EQ(file.error, "Keine Schreibrechte vorhanden: (" + dir.file("out/taken.csv") + ")");
+    EXPECT_TRUE(progress.last().startsWith("ABBRUCH2, ")) << progress.last().toStdString();
 
     // The page is gone: nothing is written, the message names the page.
     progress.clear();
@@ -224,4 +273,30 @@
     EXPECT_EQ(dir.read("out/r.csv"), QByteArray()); // the write test leaves an empty file, as before
 }
 
+TEST_F(RaceOfficeFileTest, ThePageAsBytesArrivesUnchangedWithoutAPageFile)
+{
+    // Each byte value once, so that a detour through text or a stop at the zero byte would show.
+    QByteArray page;
+    for (int value = 0; value < 256; ++value)
+        page.append(char(value));
+    const QStringList head = {"[Head]", "a;b"};
+    const TRaceOfficeFile file = WriteBytes(dir.file("out"), "r.csv", head, page);
+    ASSERT_TRUE(file.written) << file.error.toStdString();
+    EXPECT_EQ(file.lines.mid(0, 2), head);
+    // What stands behind the heading is joined before it is decoded: the content counts here, not
+    // how a longer Base64 text is laid out.
+    EXPECT_EQ(QByteArray::fromBase64(file.lines.mid(2).join(QString()).toLatin1()), page);
+    EXPECT_EQ(dir.read("out/r.csv"), file.lines.join("\r\n").toLatin1() + "\r\n");
+}
+
+TEST_F(RaceOfficeFileTest, TheHeadingIsWrittenInTheCodePage)
+{
+    const TRaceOfficeFile file = WriteBytes(dir.file("out"), "r.csv", {"Frühjahrspreis", "Łódź"}, "<p/>");
+    ASSERT_TRUE(file.written) << file.error.toStdString();
+    // An umlaut is one byte, not the two of UTF-8, and "?" stands for a letter the code page lacks.
+    // The literal is split because the "d" would otherwise be read as part of the escape before it.
+    const QByteArray expected("Fr\xFChjahrspreis\r\n?\xF3" "d?\r\n");
+    EXPECT_EQ(dir.read("out/r.csv").left(expected.size()), expected);
+}
+
 } // namespace
